The call invitation tests leave two things open. A caller who arrives while another call rings is tested only in the storm, where every caller is a stranger claiming the same name. A refused caller who overwrote the name or the stranger mark of the ringing call would therefore go unnoticed, and no case checks that the refused caller gets through once that call is over. The storm is also meant to leave a record line for every call, yet the test looks up only the last one. Please cover both, keeping today's checks in force.

The storm test is the one place here where a second caller meets a ringing call. It sends 2000 invitations, waits for 1999 CALL_BUSY frames, and then checks that `callId()` is still `c_1_500000`, that the phase is `ringing`, and that the ring started once and is still playing. Those are good checks on volume, but they say little about what the person being called sees.

The weakness lies in the data. Every caller in the storm is a stranger, and every one of them claims the name 陌生人. If a refused invitation wrote its claimed name or its stranger mark into the store while leaving the call id alone, the ringing call would look exactly the same afterwards. The storm does not read `peerNick()` or `peerIsStranger()` at all, and reading them there would prove nothing, because all the values are equal.

The case that tells the callers apart is a friend who rings first and a stranger who calls second. The friend, user 660, has the remark 王哥, so the store should show 王哥 without the mark. The stranger, user 661, claims 路人 and would be marked. Any leak from the second invitation into the first call then changes a value that I can compare.

Take the two inputs `c_3_1` from the friend and `c_3_2` from the stranger. None of the present tests sends such a pair: the friend list test sends one invitation per row, and the storm sends strangers only. In the new case the expected values after one CALL_BUSY frame are `callId()` equal to `c_3_1`, `peerNick()` equal to 王哥, `peerIsStranger()` false, and exactly one more ring start than before. Both `call_c_3_1` and `call_c_3_2` must end up stored.

The other half of a busy line is that it becomes free again. I end the friend's call with `hangup()`, which ends the call locally and sends nothing, and let the same stranger call once more as `c_3_3`. He must now ring, under the name 路人 and with the mark, and the count of ring starts must be two above the initial value. This catches a state that a finished call or an earlier refusal leaves behind and that would keep a caller locked out.

The ring needs care between the two calls. Nothing in this program shows the call pages, and it is the pages that stop the ring, so the test has to call `CallSoundService::instance().stop()` itself after the hang-up. `play()` does nothing while the ring already plays, so without that stop the second start would not be counted and the last comparison would fail for a reason unrelated to the call store.

The record lines are the second gap. After the storm the present test checks that `call_c_1_501999` is stored and that there are 2000 conversations. Suppose the line of caller 500700 were lost while his conversation row was still written. The last id is found, the count is 2000, and the test passes. With a lookup per caller, the run stops at `call_c_1_500700` and prints that id, which is also the first thing anyone would want to know about such a failure.

The loop runs over all 2000 ids, from `call_c_1_500000` to `call_c_1_501999`, so it contains the single lookup made today and replaces it without loosening anything. It comes after `JIXUN_VERIFY_TURNS`, so the 2000 reads are no part of the turns that the probe is judged on. The conversation count stays as it is, because it checks something else: that each caller has his own conversation and that there are no extra ones.

The new case needs the friend on the server and an invitation frame, and both exist today only as code inside test functions. The frame is spelled out twice, with the same seven fields. A third copy would be easy to get subtly wrong, so I move the frame into one member function that takes the call id, the caller and the claimed name. The type, the app id, the channel id pattern and the token stay exactly as they are, so the client receives the same invitations as before.

The friend's setup moves into a member function in the same way, together with the two user ids. It keeps its guard on `userById`, so the users, the friendship and the remark are entered once however many tests ask for them. The block list, by contrast, is written on every call. That matters for the new case: it asks for an unblocked friend explicitly instead of relying on what the last row of the friend list test happened to leave behind.

I considered putting a friend at the head of the storm instead of writing a separate case. That would mix the identity question into a test about volume and turn length, and its comparison with `c_1_500000` and its count of strangers would both have to bend. A separate case with three invitations is quick to run, and when it fails it points at the one rule that broke.

Some things I deliberately leave unasserted. I count the CALL_BUSY frames but do not read their fields, because the client's exact payload for that frame still has to be checked before a test relies on it. I also leave out a blocked caller who arrives during a ringing call: whether he gets a CALL_REJECT or a CALL_BUSY probably follows from the order of checks in the store, and a test should not settle that by guesswork.

Timing is the last point. The frames and the record lines arrive asynchronously, so the phase, the busy count and the two stored lines are awaited with the `QTRY` macros. The name, the mark and the call id are compared directly once the awaited state is there, as the friend list test already does after `ringing`. The header comment of the file lists what the program covers, so it gains the second caller as well.

@@ -1,6 +1,7 @@
 // Call invitations over the real link, with the real friend store: a caller on the block
 // list is refused without a ring, a friend is named by his entry and a stranger is marked as
-// one whatever name he claims; a storm of invitations from strangers gets every record
+// one whatever name he claims; a second caller is refused as busy while the first rings and
+// may ring once that call is over; a storm of invitations from strangers gets every record
 // line, the first rings (once), the others are refused as busy, and the window is never
 // held up for long (the record lines are written a slice at a time, in transactions).
 #include "chat_store_fixture.h"
@@ -32,7 +33,40 @@
 
     void callersOnTheFriendList_data();
     void callersOnTheFriendList();
+    void aSecondCallerFindsTheLineBusy();
     void twoThousandStrangersCallAtOnce();
+
+private:
+    // Users of the server: a friend of alice's (blocked or not) and a stranger to her.
+    static constexpr qint64 kFriend = 660, kStranger = 661;
+
+    // The friendship, with the remark the user gave, comes as the server lists it, through
+    // the friend store's sync.
+    void syncFriend(bool blocked)
+    {
+        Json &state = m_server.state();
+        if (!m_server.userById(kFriend)) {
+            state["users"].push_back(Json{{"userId", kFriend}, {"username", "laowang"}, {"nickname", "老王"}, {"avatar", ""}});
+            state["users"].push_back(Json{{"userId", kStranger}, {"username", "lumin"}, {"nickname", "路人"}, {"avatar", ""}});
+            state["friendships"].push_back(Json::array({kMe, kFriend}));
+            state["remarks"][std::to_string(kMe) + ":" + std::to_string(kFriend)] = "王哥";
+        }
+        state["blocks"] = blocked ? Json::array({Json::array({kMe, kFriend})}) : Json::array();
+        wait(FriendStore::instance().syncFromServer());
+    }
+    // The server hands alice an invitation of `caller`, who gives his name as `claimed`.
+    void pushInvite(const QString &callId, qint64 caller, const QString &claimed)
+    {
+        m_server.pushFrame(kMe, Json{{"type", "CALL_INVITE"},
+                                     {"data",
+                                      {{"callId", json::toStd(callId)},
+                                       {"appId", "app"},
+                                       {"channelId", json::toStd(QStringLiteral("p_%1_%2").arg(kMe).arg(caller))},
+                                       {"fromUid", caller},
+                                       {"fromNick", json::toStd(claimed)},
+                                       {"toUid", kMe},
+                                       {"token", "t"}}}});
+    }
 };
 
 void CallStormTest::callersOnTheFriendList_data()
@@ -52,19 +86,7 @@
     QFETCH(QString, claimed);
     QFETCH(QString, shown);
     const bool rings = !shown.isEmpty();
-    // The friend and the stranger are users of the server; the friendship (blocked or not,
-    // with the remark the user gave) comes as the server lists it, through the friend
-    // store's sync.
-    static constexpr qint64 kFriend = 660, kStranger = 661;
-    Json &state = m_server.state();
-    if (!m_server.userById(kFriend)) {
-        state["users"].push_back(Json{{"userId", kFriend}, {"username", "laowang"}, {"nickname", "老王"}, {"avatar", ""}});
-        state["users"].push_back(Json{{"userId", kStranger}, {"username", "lumin"}, {"nickname", "路人"}, {"avatar", ""}});
-        state["friendships"].push_back(Json::array({kMe, kFriend}));
-        state["remarks"][std::to_string(kMe) + ":" + std::to_string(kFriend)] = "王哥";
-    }
-    state["blocks"] = relation == QLatin1String("blocked friend") ? Json::array({Json::array({kMe, kFriend})}) : Json::array();
-    wait(FriendStore::instance().syncFromServer());
+    syncFriend(relation == QLatin1String("blocked friend"));
     const qint64 caller = relation == QLatin1String("stranger") ? kStranger : kFriend;
     const std::optional<Json> entry = FriendStore::instance().friendRecord(kFriend);
     QVERIFY(entry);
@@ -73,15 +95,7 @@
     const int ringsBefore = CallSoundService::instance().starts();
     static int row = 0;
     const QString callId = QStringLiteral("c_2_%1_%2").arg(caller).arg(++row);
-    m_server.pushFrame(kMe, Json{{"type", "CALL_INVITE"},
-                                 {"data",
-                                  {{"callId", json::toStd(callId)},
-                                   {"appId", "app"},
-                                   {"channelId", json::toStd(QStringLiteral("p_%1_%2").arg(kMe).arg(caller))},
-                                   {"fromUid", caller},
-                                   {"fromNick", json::toStd(claimed)},
-                                   {"toUid", kMe},
-                                   {"token", "t"}}}});
+    pushInvite(callId, caller, claimed);
     CallStore &calls = CallStore::instance();
     if (rings) {
         QTRY_COMPARE(calls.phase(), CallPhase::ringing);
@@ -102,20 +116,40 @@
     QVERIFY(!stored(QStringLiteral("call_") + callId));
 }
 
+void CallStormTest::aSecondCallerFindsTheLineBusy()
+{
+    syncFriend(false);
+    CallStore &calls = CallStore::instance();
+    const int ringsBefore = CallSoundService::instance().starts();
+    pushInvite(QStringLiteral("c_3_1"), kFriend, QStringLiteral("老王"));
+    QTRY_COMPARE(calls.phase(), CallPhase::ringing);
+    pushInvite(QStringLiteral("c_3_2"), kStranger, QStringLiteral("路人"));
+    QTRY_COMPARE(m_server.framesOfType(QStringLiteral("CALL_BUSY")).size(), 1);
+    // The friend's call rings on as it was, under his name; both calls get a record line.
+    QCOMPARE(calls.phase(), CallPhase::ringing);
+    QCOMPARE(calls.callId(), QStringLiteral("c_3_1"));
+    QCOMPARE(calls.peerNick(), QStringLiteral("王哥"));
+    QVERIFY(!calls.peerIsStranger());
+    QCOMPARE(CallSoundService::instance().starts(), ringsBefore + 1);
+    QTRY_VERIFY(stored(QStringLiteral("call_c_3_1")).has_value());
+    QTRY_VERIFY(stored(QStringLiteral("call_c_3_2")).has_value());
+    // Once that call is over, the stranger refused before gets through.
+    wait(calls.hangup());
+    CallSoundService::instance().stop(); // as the pages would
+    pushInvite(QStringLiteral("c_3_3"), kStranger, QStringLiteral("路人"));
+    QTRY_COMPARE(calls.phase(), CallPhase::ringing);
+    QCOMPARE(calls.callId(), QStringLiteral("c_3_3"));
+    QCOMPARE(calls.peerNick(), QStringLiteral("路人"));
+    QVERIFY(calls.peerIsStranger());
+    QCOMPARE(CallSoundService::instance().starts(), ringsBefore + 2);
+}
+
 void CallStormTest::twoThousandStrangersCallAtOnce()
 {
     constexpr int kCallers = 2000;
     for (int i = 0; i < kCallers; ++i) {
         const qint64 from = 500'000 + i;
-        m_server.pushFrame(kMe, Json{{"type", "CALL_INVITE"},
-                                     {"data",
-                                      {{"callId", json::toStd(QStringLiteral("c_1_%1").arg(from))},
-                                       {"appId", "app"},
-                                       {"channelId", json::toStd(QStringLiteral("p_%1_%2").arg(kMe).arg(from))},
-                                       {"fromUid", from},
-                                       {"fromNick", "陌生人"},
-                                       {"toUid", kMe},
-                                       {"token", "t"}}}});
+        pushInvite(QStringLiteral("c_1_%1").arg(from), from, QStringLiteral("陌生人"));
     }
     const int ringsBefore = CallSoundService::instance().starts();
     TurnProbe probe;
@@ -126,7 +160,11 @@
     QCOMPARE(CallStore::instance().phase(), CallPhase::ringing);
     QCOMPARE(CallSoundService::instance().starts(), ringsBefore + 1); // rings once, on
     QVERIFY(CallSoundService::instance().playing());
-    QVERIFY(stored(QStringLiteral("call_c_1_501999")));
+    // Every call has its record line, the ringing one and each one refused.
+    for (int i = 0; i < kCallers; ++i) {
+        const QString msgId = QStringLiteral("call_c_1_%1").arg(500'000 + i);
+        QVERIFY2(stored(msgId).has_value(), qPrintable(msgId));
+    }
     QCOMPARE(ConversationDAO().loadAll().size(), kCallers);
 }
 
